In the intro picture, the glow around the crystal clusters and the lamplight around the two figures use the same falloff, written out twice, and each copy repeats its centre and radius. State the falloff once, so a light can be moved or resized in one place, and keep the picture the same.

Both `c.light` calls in `introPicture` do the same job. Each takes a circle, computes the distance `d` from its centre as a fraction of the radius, and returns a strength times `(1 - d) * (1 - d)` in the first field of a `Col`. Besides the two copies of the formula, each call states its own geometry twice. The cluster light passes `cl.y - 20 * cl.s` to `circle` but writes `y - cl.y + 20 * cl.s` in the shader, and the figure light passes `fx + 60` but writes `x - fx - 60`. If somebody moves a circle and misses the shader, the brightest point no longer sits at the centre, and the light ends in a visible edge.

I put the shape and the shader together in one function, `lightPool`, which takes the centre, the radius, the strength and the colour. Sharing only the distance calculation would be a smaller step, but each caller would still pass the centre and the radius once to `circle` and once to the shader. The function belongs directly above `introPicture`, because both uses are there. The strengths stay at the call sites, since they differ: 0.35 for the crystals and 0.3 for the lamps.

Two points show that the values carry over. The cluster at (90, 300) with scale 0.8 has its light centre at y = 284 and a radius of 72. At (90, 320) `d` is 36 / 72 = 0.5, so the amount is 0.35 * 0.25 = 0.0875 in both forms. For the first figure `fx` is 250, so the centre is (310, 470). At (310, 410) `d` is 60 / 120 = 0.5, and both forms give 0.075.

The one thing to watch is rounding, because the shader now subtracts a centre that is already computed. For the scales in `clusters`, `20 * cl.s` rounds to a whole number in single precision, for example 32 for 1.6 and 14 for 0.7, so I expect no difference from the changed order of subtraction. A useful check is to render cell 340 before and after and compare the two pictures pixel by pixel.

@@ -164,6 +164,15 @@
     return add(add(col, mul(pal::torch, 0.35f * t)), mul(rgb(80, 160, 255), 0.25f * g));
 }
 
+// A round pool of light: full strength at (cx, cy), fading with the square
+// of the remaining distance to nothing at radius r.
+void lightPool(Canvas& c, float cx, float cy, float r, float strength, Col col) {
+    c.light(circle(cx, cy, r), [=](float x, float y) {
+        float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / r;
+        return Col{strength * (1 - d) * (1 - d), 0, 0};
+    }, col);
+}
+
 void introPicture(Canvas& c) {
     c.fill(rect(0, 0, 800, 600), caveBackdrop);
     // Rock masses: ceiling, two walls, floor.
@@ -195,10 +204,7 @@
     const Cl clusters[] = {{640, 500, 1.6f, 0}, {700, 470, 1.1f, 1}, {150, 520, 1.2f, 2}, {560, 520, 0.9f, 3},
                            {90, 300, 0.8f, 1}, {730, 260, 0.9f, 0}, {330, 530, 0.8f, 0}, {450, 540, 0.7f, 1}};
     for (const Cl& cl : clusters) {
-        c.light(circle(cl.x, cl.y - 20 * cl.s, 90 * cl.s), [=](float x, float y) {
-            float d = std::sqrt((x - cl.x) * (x - cl.x) + (y - cl.y + 20 * cl.s) * (y - cl.y + 20 * cl.s)) / (90 * cl.s);
-            return Col{0.35f * (1 - d) * (1 - d), 0, 0};
-        }, hues[cl.hue]);
+        lightPool(c, cl.x, cl.y - 20 * cl.s, 90 * cl.s, 0.35f, hues[cl.hue]);
         // Five crystals fan out from the cluster's foot. The middle one is 46 * s high, the next
         // pair 34 * s and the outer pair 22 * s. In the first cluster (s = 1.6) k = 2 gives h =
         // 35.2, bx = 675.2 and a tip leaning out to x = 692.8.
@@ -228,10 +234,7 @@
         drawFigure(i == 0 ? 300 : 329, f);
         Image fig = f.resolve().resized(120, 120);
         float fx = i == 0 ? 250 : 430;
-        c.light(circle(fx + 60, 470, 120), [=](float x, float y) {
-            float d = std::sqrt((x - fx - 60) * (x - fx - 60) + (y - 470) * (y - 470)) / 120;
-            return Col{0.3f * (1 - d) * (1 - d), 0, 0};
-        }, pal::torch);
+        lightPool(c, fx + 60, 470, 120, 0.3f, pal::torch);
         c.drawImage(fig, fx, 392);
     }
     // Position, size and opacity use different hash keys (345 to 348), so they vary independently
